direction_rotate does not treat invalid direction codes consistently. A code that is not a direction, such as 5 or anything above 9, becomes DIR_NONE when the turn is a quarter or an eighth. It comes back unchanged when the turn is zero or a whole number of full turns. A caller that compares the result with DIR_NONE then takes a bad code for a real direction. Rotating a code that is not a direction should give DIR_NONE whatever the turn count. Valid directions, stepping across the room and straight runs must keep the results they have today.

direction_rotate first reduces n to k, a number of eighths from 0 to 7, and returns d at once if k is 0. Only after that does it test whether d is a direction at all, with d > 9 || CYCLE_INDEX[d] < 0, and return DIR_NONE if it is not. The order of these two tests is the whole problem. The shortcut for a turn that changes nothing runs before the validity check, so it hands back whatever code came in.

Take d = 5, the keypad code that is not a direction. With n = 2, k is 2, CYCLE_INDEX[5] is -1 and the result is DIR_NONE. With n = 8, k is 0 and the result is 5. With d = 200 and n = 0 the function returns 200, which is outside the keypad range altogether. The room model defines a direction as a code from 1 to 9 without 5, with 0 for none, so neither 5 nor 200 is a value this function should ever produce.

The damage is limited but real. room_step and room_run make their own check on the direction, so a bad code that slips through does not index past the tables there. The risk lies with any code that compares the result with DIR_NONE to decide whether it still has a direction. It gets a correct answer for most turn counts and a wrong one for multiples of eight, and a fault of that kind is easy to miss.

The smallest fix is to swap the two tests in direction_rotate. I don't want to stop there, because the cause is that every function writes the validity test out for itself. The same expression on d and CYCLE_INDEX stands in direction_rotate, room_step and room_run, and after it each function goes on indexing tables with the raw code. Nothing ties the lookup to the check, and that is how one of the three came to have them in the wrong order.

So I want one small function, cycle_place, that turns a direction code into its place in the clockwise cycle, or -1 when the code is not a direction. It covers both kinds of bad code: those above 9, which lie past the end of CYCLE_INDEX, and 0 and 5, which have -1 in it. The three public functions call it and work from the place afterwards. It becomes the only reader of CYCLE_INDEX, so they cannot disagree about which codes count.

For that to hold, the other tables should not accept a raw code either. STEP_DX and STEP_DY are indexed by keypad code today, with zeros at 0 and 5, so an unchecked 5 would quietly mean a step that goes nowhere. I fold both into CLOCKWISE, so that each of its eight entries holds the direction code with its column and row components. A caller then needs a valid place to obtain a step, and the only way to get one from a code is through cycle_place.

The components have to move with care, because the order changes from keypad order to cycle order. DIR_DOWN is code 2, with components 0 and 1, and it becomes the first entry. DIR_DOWNLEFT is code 1, with -1 and 1, and comes second. The cycle goes on through DIR_LEFT with -1 and 0, DIR_UPLEFT with -1 and -1, DIR_UP with 0 and -1, DIR_UPRIGHT with 1 and -1, DIR_RIGHT with 1 and 0, and ends at DIR_DOWNRIGHT with 1 and 1. These are the values that the two old tables give for the same codes.

The negated row component on the ceiling is also written out twice, once in room_step and once in room_run. As both places read the old row table, both have to change anyway, so I put that rule in step_delta, which takes the surface and the place and returns the column and row change. For DIR_UP on SURFACE_D the table gives -1 and step_delta returns 1, exactly as the present expressions do. On the other surfaces the row component passes through unchanged.

The turn itself gets a helper too, cycle_turn, because direction_rotate and the end of room_step both add eighths to a place and wrap the sum with & 7. The present code handles a negative n through a long long negation. Since n % 8 lies between -7 and 7 in C++, adding 8 to the place and that remainder always gives a positive sum, and the wrap does the rest. No negation of n is needed, so the smallest int is safe as well. For DIR_RIGHT and n = -3 the old code gets k = 5 and place (6 + 5) & 7 = 3. The new sum is 6 - 3 + 8 = 11, which also wraps to 3, DIR_UPLEFT.

With these pieces direction_rotate asks for the place first, returns DIR_NONE if it is negative, and otherwise turns. The shortcut for k == 0 goes away, because a valid direction turned by zero lands on its own place. DIR_DOWNLEFT with n = 0 has place 1, the sum is 9, and 9 & 7 is 1 again. For d = 5 and n = 8 the place is -1, so the result is now DIR_NONE, and the same holds for 200 with n = 0.

Callers that pass real directions notice nothing. The tracking effect starts its arms from DIR_DOWNLEFT with n = 0, and the worms turn by one eighth either way. room_step still gives PIXEL_NONE and DIR_NONE for a bad code, because it sets both before the guard. room_run still reports a run of one lamp with no movement when there is no direction, which is a case the text tests rely on. Both keep taking p and d by value, so advancing in place stays safe.

A test should pin the repaired case: codes 0, 5, 10 and 255 rotated by 0, 8, -8 and 16 all give DIR_NONE, alongside a turn such as 2 that already does. It should also rotate each of the eight real directions by every n from -16 to 16 and compare with a plain walk round the cycle. Because the component tables change their order, I would also check one step in each direction from the middle of a wall and from the middle of the ceiling, where the row change has the opposite sign.

@@ -3,24 +3,59 @@
 // that leaves a surface lands and how its direction turns.
 #include "room/step.h"
 
-// Clockwise cycle of directions as seen on a wall from inside the room, and the
-// place of each direction code in it (-1 for codes that are not directions).
-static const Direction CLOCKWISE[8] = {DIR_DOWN, DIR_DOWNLEFT, DIR_LEFT, DIR_UPLEFT,
-                                       DIR_UP,   DIR_UPRIGHT,  DIR_RIGHT, DIR_DOWNRIGHT};
+// Clockwise cycle of directions as seen on a wall from inside the room, each with
+// the column and row components of one step on a wall.
+struct CycleEntry {
+  Direction code;
+  int8_t dx, dy;
+};
+static const CycleEntry CLOCKWISE[8] = {
+    {DIR_DOWN, 0, 1},
+    {DIR_DOWNLEFT, -1, 1},
+    {DIR_LEFT, -1, 0},
+    {DIR_UPLEFT, -1, -1},
+    {DIR_UP, 0, -1},
+    {DIR_UPRIGHT, 1, -1},
+    {DIR_RIGHT, 1, 0},
+    {DIR_DOWNRIGHT, 1, 1},
+};
+
+// The place of each direction code in CLOCKWISE (-1 for codes that are not
+// directions). Read only through cycle_place, which also covers codes past its end.
 static const int8_t CYCLE_INDEX[10] = {-1, 1, 0, 7, 2, -1, 6, 3, 4, 5};
 
-// Column and row components; on the ceiling the row component is negated.
-static const int8_t STEP_DX[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
-static const int8_t STEP_DY[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
+// The place of d in CLOCKWISE, or -1 when d is not a direction. Every function
+// below asks this before it uses a direction, so they all refuse the same codes.
+static int cycle_place(Direction d) {
+  return d <= 9 ? CYCLE_INDEX[d] : -1;
+}
+
+// The direction n eighths clockwise of a place in the cycle; n may be negative.
+static Direction cycle_turn(int place, int n) {
+  // n % 8 lies in -7..7, so the sum is always positive.
+  return CLOCKWISE[(place + n % 8 + 8) & 7].code;
+}
+
+// Column and row change of one step on surface s along the direction at a place
+// in the cycle; on the ceiling the row component is negated.
+struct StepDelta {
+  int dx;
+  int dy;
+};
+static StepDelta step_delta(int s, int place) {
+  const CycleEntry& c = CLOCKWISE[place];
+  const StepDelta delta = {c.dx, s == SURFACE_D ? -c.dy : c.dy};
+  return delta;
+}
 
 static const int SURFACE_COLS[7] = {0, 104, 80, 104, 80, 104, 104};
 static const int SURFACE_ROWS[7] = {0, 32, 32, 32, 32, 80, 80};
 
 Direction direction_rotate(Direction d, int n) {
-  int k = n >= 0 ? n % 8 : (8 - ((-(long long)n) % 8)) % 8;
-  if (k == 0) return d;
-  if (d > 9 || CYCLE_INDEX[d] < 0) return DIR_NONE;
-  return CLOCKWISE[(CYCLE_INDEX[d] + k) & 7];
+  // The code is checked whatever n is: a whole turn must not pass a bad one on.
+  const int place = cycle_place(d);
+  if (place < 0) return DIR_NONE;
+  return cycle_turn(place, n);
 }
 
 // Where a step over one edge lands: each landing coordinate is
@@ -76,14 +111,16 @@
   *next = PIXEL_NONE;
   *next_dir = DIR_NONE;
   const int s = p.surface;
-  if (s < 1 || s > 6 || d > 9 || CYCLE_INDEX[d] < 0) return;
+  const int place = cycle_place(d);
+  if (s < 1 || s > 6 || place < 0) return;
   const int cols = SURFACE_COLS[s];
   const int rows = SURFACE_ROWS[s];
   // A lamp off its own surface has no neighbours, like none.
   if (p.x >= cols || p.y >= rows) return;
 
-  const int nx = p.x + STEP_DX[d];
-  const int ny = p.y + (s == SURFACE_D ? -STEP_DY[d] : STEP_DY[d]);
+  const StepDelta step = step_delta(s, place);
+  const int nx = p.x + step.dx;
+  const int ny = p.y + step.dy;
   const bool x_in = (unsigned)nx < (unsigned)cols;
   const bool y_in = (unsigned)ny < (unsigned)rows;
   if (x_in && y_in) {
@@ -102,7 +139,7 @@
   next->surface = r.to;
   next->x = (uint16_t)(r.x_base + r.x_nx * nx + r.x_ny * ny);
   next->y = (uint16_t)(r.y_base + r.y_nx * nx + r.y_ny * ny);
-  *next_dir = CLOCKWISE[(CYCLE_INDEX[d] + r.turn) & 7];
+  *next_dir = cycle_turn(place, r.turn);
 }
 
 bool room_run(PixelRef p, Direction d, RoomRun* run) {
@@ -111,15 +148,17 @@
   const int cols = SURFACE_COLS[s];
   const int rows = SURFACE_ROWS[s];
   if (p.x >= cols || p.y >= rows) return false;
-  if (d > 9 || CYCLE_INDEX[d] < 0) {
+  const int place = cycle_place(d);
+  if (place < 0) {
     // No direction: the run is the lamp itself.
     run->length = 1;
     run->dx = 0;
     run->dy = 0;
     return true;
   }
-  const int dx = STEP_DX[d];
-  const int dy = s == SURFACE_D ? -STEP_DY[d] : STEP_DY[d];
+  const StepDelta step = step_delta(s, place);
+  const int dx = step.dx;
+  const int dy = step.dy;
   const int far = cols + rows;  // more steps than any surface has
   const int along_x = dx > 0 ? cols - 1 - p.x : dx < 0 ? p.x : far;
   const int along_y = dy > 0 ? rows - 1 - p.y : dy < 0 ? p.y : far;
